The environment can only lower the log's starting level from Info to Debug. Someone who wants a quiet run with just warnings and errors has to change code. Let HOUSEWORK_LOG_LEVEL pick the starting level by name: debug, info, warning or error. Report an unknown name on stderr. Without a valid name, HOUSEWORK_LOG_DEBUG must keep working as it does today.

The starting level is the default initializer of `minimum` in `LogState`, and it knows two outcomes: `LogLevel::Debug` when HOUSEWORK_LOG_DEBUG is present, and `LogLevel::Info` otherwise. Lines below the minimum are dropped, so the environment can make the log more talkative but never quieter. `LogLevel` also has `Warning` and `Error`, yet from outside the program neither can be chosen. Someone looking for warnings in a long run has to filter the output or build with a different level.

I add a second variable, HOUSEWORK_LOG_LEVEL, that takes the level's name. Giving HOUSEWORK_LOG_DEBUG values with a meaning looks tempting, but only its presence is tested, so a value of 0 selects Debug today, and reinterpreting it would change existing setups. A name also reads better than a number, which would tie users to the enum's numeric values. The lookup goes into a small function that the initializer of `minimum` calls, so the level is still settled once, when the state object is constructed. Code that calls `setMinimumLevel` later still overrides it, which matters because the autoplay test switches to Debug and then restores the level it found.

When both variables are set, the named level wins because it is the more specific request. With HOUSEWORK_LOG_LEVEL=warning and HOUSEWORK_LOG_DEBUG=1, the present initializer gives Debug, while the new function gives `LogLevel::Warning`. With HOUSEWORK_LOG_LEVEL=error alone, the present result is Info and the new one is `LogLevel::Error`. With neither variable set, both give Info.

An unknown name needs some care. The comparison is exact, so "warn" or "WARNING" matches nothing. Ignoring it silently would leave the user wondering why the output has not changed, so the function prints one line to stderr that quotes the value, then falls back to the HOUSEWORK_LOG_DEBUG rule. That line cannot go through `Log::write`: the function runs while the `LogState` object is being constructed, and logging needs that same object. It therefore uses `std::fprintf` directly and marks itself with "[W]". As a consequence, the message appears even in a program that turns stderr output off through `setStderrEnabled`, since the level is settled before that setting can take effect. I accept that for a mistyped setting. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The comment at the top of the file should mention both variables, so that the precedence is easy to find. A test has to set the environment before the process first touches the log, so it probably needs a child process for each case. It should pin down the four names, an unknown name with and without HOUSEWORK_LOG_DEBUG, the empty value, and the precedence when both variables are set.

@@ -3,6 +3,9 @@
  * the calling thread's held list or to stderr, the file and the listener. The level and outputs
  * sit in one shared state object used without a lock, so a worker sets its held list before
  * logging and the owning thread later replays it.
+ *
+ * The level starts from the environment: HOUSEWORK_LOG_LEVEL picks it by name (debug, info,
+ * warning or error); without a valid name, HOUSEWORK_LOG_DEBUG lowers it from Info to Debug.
  */
 #include "engine/base/Log.h"
 
@@ -14,9 +17,30 @@
 namespace engine {
 namespace {
 
+LogLevel minimumFromEnvironment() {
+    static const struct {
+        const char* name;
+        LogLevel level;
+    } kLevels[] = {
+        {"debug", LogLevel::Debug},
+        {"info", LogLevel::Info},
+        {"warning", LogLevel::Warning},
+        {"error", LogLevel::Error},
+    };
+    const char* wanted = std::getenv("HOUSEWORK_LOG_LEVEL");
+    if (wanted && wanted[0] != '\0') {
+        for (const auto& known : kLevels) {
+            if (std::strcmp(wanted, known.name) == 0) return known.level;
+        }
+        // This runs while the log's state is being constructed, so Log::write cannot be used yet.
+        std::fprintf(stderr, "[W] HOUSEWORK_LOG_LEVEL: unknown level \"%s\"\n", wanted);
+    }
+    // Only this variable's presence is tested, so even a value of 0 selects Debug.
+    return std::getenv("HOUSEWORK_LOG_DEBUG") ? LogLevel::Debug : LogLevel::Info;
+}
+
 struct LogState {
-    // Only the variable's presence is tested, so even a value of 0 selects Debug.
-    LogLevel minimum = std::getenv("HOUSEWORK_LOG_DEBUG") ? LogLevel::Debug : LogLevel::Info;
+    LogLevel minimum = minimumFromEnvironment();
     bool toStderr = true;
     FILE* file = nullptr;
     Log::Listener listener;
